Rework the volume search behind `SearchVolume` so that it stops doing work it throws away. Today each file with an extension other than pdf is compared with the declared formats one by one, repeats included. The full path of each folder met below the search depth is also stored, although that folder is never listed. On a card with many files and folders this adds up, and the search can run several times per arriving volume. The matches, listing order, diagnostic lines, error reporting, folder count and `deeperFolders` result must stay exactly as they are.

The search currently does three jobs in one function: it walks the folders, it decides which files count, and it remembers what to list next. Two of these jobs carry waste that grows with the size of the card. I want to remove that waste without changing anything a caller can observe, because the result structure and the diagnostic lines are both part of what the search delivers.

The first waste is in `IsSupportedFile`. For every file name with a dot it compares the extension with "pdf", then walks the whole format list and calls `EqualsIgnoringCase` on each entry until one matches. `GetSupportedFileFormats` deliberately keeps duplicates from several applications, so two applications that both declare jpg make each unsupported file pay for that comparison twice. The list does not change during a search, so this can be settled once at the start.

The second waste is in the queue. Each directory entry gets a full path, which is logged and then moved into the deque with `level + 1`, whatever the depth is. Folders one level below the depth are therefore queued too, and the only use of them is that the first one to reach the front makes `level <= depth` false and sets `deeperFolders`. The deepest level often has the most subfolders, so the largest group of stored paths is probably the one that is never listed.

An example shows the second point. Take depth 2 and a volume `E:` with folders `DCIM` and `MISC`, where `DCIM` holds `100MEDIA` and `101MEDIA`, and there are no files. The present code lists `E:`, `E:\DCIM` and `E:\MISC`, while `E:\DCIM\100MEDIA` and `E:\DCIM\101MEDIA` wait in the queue at level 3. The first of them is taken out, the loop condition fails, and the outcome has `foldersListed` 3 and `deeperFolders` true. One boolean would have carried the same information as those two strings.

For the formats I introduce a small class, `SupportedExtensions`, built once per search. Its constructor drops any declared pdf and any extension it already holds, and keeps views of the rest in their original order. `Matches` then takes the text after the last dot and compares it only with the extensions held. With jpg, JPG, pdf and mov declared, a file called `notes.txt` costs five comparisons today, one for pdf and four for the list. Afterwards it costs two, against jpg and mov.

Dropping pdf while the list is built has to be equivalent to refusing it per file. A file extension that equals pdf could only match a declared extension that also equals pdf, and no such entry is held any more, so `scan.pdf` is still refused. This relies on `EqualsIgnoringCase` behaving as a true equivalence, so that two spellings equal to a third are equal to each other. Its description says it compares without regard to case, so that is probably so. A hash set would need a folding rule of its own that might disagree with this function, and after the repeats are gone a short linear scan is enough.

The corner cases of name matching need to survive. A name without a dot never matches. A name that ends in a dot tests an empty extension, which matches only if an application declares an empty one, and the constructor keeps such an entry like any other. `a.b.JPG` still tests `JPG`.

For the walk I replace the queue of path and level pairs with two plain lists of paths, one for the level being listed and one for the level below it. A `VolumeSearch` object holds the state, `Run` goes through the levels, and `ListFolder` handles a single folder. Subfolders are appended in the order they are met and the next level is listed in that same order, so the sequence of listings is the one the queue gives today. The level no longer has to be stored with every path.

When `ListFolder` meets a directory, it still logs the `FOLDER` line with the full path. If `level < depth_` the path is kept for the next level; otherwise only `foldersBelowDepth_` is set. In the example above, level 2 sets that flag and keeps nothing, the next list is empty, and `Run` ends with `foldersListed` 3 and `deeperFolders` true, as before.

The moment at which `deeperFolders` is reported matters. Today it becomes true only after every folder within the depth has been listed without a match or an error, because the deeper folders are at the back of the queue. So I must not write the flag into the outcome when a deep folder is first met: a later match or a failed listing would then carry a true value that it does not carry today. `Run` copies the flag into the outcome only after the last level is finished, while both early exits leave it false.

Depth 0 needs its own branch. The present loop does not run at all in that case and returns `deeperFolders` true with nothing listed. `SniffMediaContent` stops before searching when the depth is 0, but the information tool calls `SearchVolume` directly with whatever `ReadSniffDepth` returns, and 0 is a legal value there. The new code returns the same outcome explicitly, since going level by level would otherwise list the root first.

I considered keeping the deque and merely skipping the push at the last level, which would be a smaller change. It would still store a level per path and leave walking, matching and bookkeeping in one loop. The level lists do have a cost: the paths of the current level stay in memory until that level is finished, whereas the queue lets go of each one as it is listed. That is bounded by folders the search really lists, and I accept it in exchange for holding nothing from below the depth.

Path building is the remaining per-entry cost I can reduce. Each directory currently builds a new string from `folder`, a backslash and the name. A `path_` member holds the folder and the backslash, and only the part after that prefix is replaced for each directory, so its memory is reused. The same buffer carries the `\*` pattern for `FindFirstEntry`. A folder that is kept still costs one copy, but a folder below the depth normally needs no allocation of its own for the path. The match path is still joined from `folder` and the name, since that happens once.

The failure path and the handle lifetime stay as they are. A folder that cannot be listed still records `error` and `unlistedFolder` and ends the attempt, including the folders still waiting. On a match the listing is still closed before the found line is written, and in the ordinary case `FindCloser` closes it when `ListFolder` returns, before the next folder is opened. The held extension views point into the caller's format list, which is safe because that list outlives the call, even when it is a temporary in the call expression.

Tests should pin the outcomes that a rewrite could disturb. These are depth 0 with nothing listed and `deeperFolders` true, a depth equal to the real number of levels with the flag false, and one level less with the flag true. A match and an unlistable folder on the last level, each after a deeper folder has been met, should both leave the flag false. For the formats, a list with repeats in mixed case and a declared pdf should accept `a.b.JPG` and refuse `scan.pdf`. There is already a benchmark that sets `SearchVolume` beside a bare search, and it is the natural place to measure the effect.

@@ -2,8 +2,9 @@
 #include "deviceconnect/media_check.h"
 
 #include <cwctype>
-#include <deque>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/unique_handles.h"
 #include "registry/discovery.h"
@@ -25,23 +26,37 @@
 const wchar_t kEntryLine[] = L"<***DeviceConnect***><%d><%s><%s>\n";
 const wchar_t kFoundLine[] = L"<***DeviceConnect***><Supported file format is found on device.>";
 
-// The text after the last dot of a file name; a name without a dot has no extension and is never tested.
-bool IsSupportedFile(const std::wstring& name, const FileFormatList& formats) {
-    // The last dot counts, so "a.b.JPG" tests "JPG" against each declared extension without regard
-    // to case. A name ending in a dot tests an empty extension.
-    const auto dot = name.find_last_of(L'.');
-    if (dot == std::wstring::npos)
-        return false;
-    const std::wstring_view extension = std::wstring_view(name).substr(dot + 1);
-    // Documents never make a card worth importing, whatever an application declares.
-    if (EqualsIgnoringCase(extension, L"pdf"))
-        return false;
-    for (const auto& format : formats) {
-        if (EqualsIgnoringCase(extension, format.first))
-            return true;
-    }
-    return false;
-}
+// The extensions one search looks for, each held once. The views point into the format list, which
+// must outlive this object.
+class SupportedExtensions {
+public:
+    explicit SupportedExtensions(const FileFormatList& formats) {
+        for (const auto& format : formats) {
+            // Documents never make a card worth importing, whatever an application declares.
+            if (!EqualsIgnoringCase(format.first, L"pdf") && !Contains(format.first))
+                extensions_.push_back(format.first);
+        }
+    }
+
+    // The last dot counts, so "a.b.JPG" tests "JPG" against each held extension without regard to
+    // case. A name ending in a dot tests an empty extension; a name without a dot has no extension
+    // and never matches.
+    bool Matches(std::wstring_view name) const {
+        const auto dot = name.find_last_of(L'.');
+        return dot != std::wstring_view::npos && Contains(name.substr(dot + 1));
+    }
+
+private:
+    bool Contains(std::wstring_view extension) const {
+        for (const std::wstring_view held : extensions_) {
+            if (EqualsIgnoringCase(extension, held))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<std::wstring_view> extensions_;
+};
 
 void LogEntry(std::uint32_t level, const wchar_t* kind, const std::wstring& text) {
     os::DebugOutput(FormatLine(kEntryLine, {std::to_wstring(level), kind, text}, kSearchLineCapacity));
@@ -128,8 +143,8 @@
         }
         for (const auto& record : sources) {
             for (const auto& format : record.fileFormats) {
-                // Duplicate formats from several applications are all kept. A throw midway leaves
-                // in `out` what was appended so far.
+                // Duplicate formats from several applications are all kept; a search drops the
+                // repeats for itself. A throw midway leaves in `out` what was appended so far.
                 if (!EqualsIgnoringCase(format.second, L"Audio"))
                     out.push_back(format);
             }
@@ -138,25 +153,53 @@
     }
 }
 
-SearchOutcome SearchVolume(const std::wstring& root, std::uint32_t depth, const FileFormatList& formats) {
-    SearchOutcome outcome;
-    // The root is cut to 259 characters, one short of kPathCapacity.
-    std::wstring folder = root.substr(0, kPathCapacity - 1);
-    // Breadth first: levels only grow along the queue, so the first folder too deep ends the search.
-    std::deque<std::pair<std::wstring, std::uint32_t>> queue;
-    // The root is level 1 and each subfolder is queued one level deeper. With depth 2, the root
-    // and its subfolders are listed; the first level-3 folder taken from the queue fails this
-    // test, ending the loop with deeperFolders set.
-    for (std::uint32_t level = 1; level <= depth;) {
+namespace {
+
+// One breadth-first search of a volume, good for a single Run. It goes level by level, so only the
+// folders of the level being listed and of the one below it are held.
+class VolumeSearch {
+public:
+    VolumeSearch(std::uint32_t depth, const FileFormatList& formats)
+        : depth_(depth), extensions_(formats) {}
+
+    SearchOutcome Run(const std::wstring& root) {
+        // At depth 0 the root itself lies too deep, and nothing is listed.
+        if (depth_ == 0) {
+            outcome_.deeperFolders = true;
+            return std::move(outcome_);
+        }
+        // The root is cut to 259 characters, one short of kPathCapacity.
+        std::vector<std::wstring> folders{root.substr(0, kPathCapacity - 1)};
+        // The root is level 1. With depth 2, the root and its subfolders are listed; the level-3
+        // folders met on the way are not kept, so the loop ends after level 2.
+        for (std::uint32_t level = 1; !folders.empty(); ++level) {
+            for (const auto& folder : folders) {
+                if (!ListFolder(folder, level))
+                    return std::move(outcome_);
+            }
+            folders = std::exchange(subfolders_, {});
+        }
+        // Every folder within the depth was listed without a match.
+        outcome_.deeperFolders = foldersBelowDepth_;
+        return std::move(outcome_);
+    }
+
+private:
+    // Lists one folder and keeps its subfolders for the next level. False when the search is over:
+    // the folder cannot be listed, or a supported file was found.
+    bool ListFolder(const std::wstring& folder, std::uint32_t level) {
         os::FindHandle found = os::kNoFind;
         os::FindData entry;
-        // A folder that cannot be listed ends the whole attempt, queued folders and all.
-        outcome.error = os::FindFirstEntry(folder + L"\\*", &found, &entry);
-        if (outcome.error != os::kSuccess) {
-            outcome.unlistedFolder = folder;
-            return outcome;
-        }
-        ++outcome.foldersListed;
+        path_.assign(folder).append(L"\\");
+        const std::size_t prefix = path_.size();
+        path_ += L'*';
+        // A folder that cannot be listed ends the whole attempt, waiting folders and all.
+        outcome_.error = os::FindFirstEntry(path_, &found, &entry);
+        if (outcome_.error != os::kSuccess) {
+            outcome_.unlistedFolder = folder;
+            return false;
+        }
+        ++outcome_.foldersListed;
         FindCloser listing(found);
         // FindFirstEntry already filled `entry`, so the first entry is handled before
         // FindNextEntry is called. A continue goes straight to that call.
@@ -164,31 +207,41 @@
             if (entry.name == L"." || entry.name == L"..")
                 continue;
             if (entry.directory) {
-                std::wstring path = folder + L"\\" + entry.name;
-                LogEntry(level, L"FOLDER", path);
-                queue.emplace_back(std::move(path), level + 1);
+                path_.replace(prefix, std::wstring::npos, entry.name);
+                LogEntry(level, L"FOLDER", path_);
+                // A folder too deep to be listed is noted, not kept.
+                if (level < depth_)
+                    subfolders_.push_back(path_);
+                else
+                    foldersBelowDepth_ = true;
                 continue;
             }
             LogEntry(level, L"FILE", entry.name);
-            if (IsSupportedFile(entry.name, formats)) {
+            if (extensions_.Matches(entry.name)) {
                 listing.reset();
                 os::DebugOutput(kFoundLine);
-                outcome.match = folder + L"\\" + entry.name;
-                return outcome;
+                outcome_.match = folder + L"\\" + entry.name;
+                return false;
             }
         } while (os::FindNextEntry(listing.get(), &entry) == os::kSuccess);
-        listing.reset();
-        // An empty queue means every folder within the depth was listed without a match. The
-        // outcome then has no match and deeperFolders stays false.
-        if (queue.empty())
-            return outcome;
-        // The front is moved out before it is popped, so the pop does not destroy the path in use.
-        folder = std::move(queue.front().first);
-        level = queue.front().second;
-        queue.pop_front();
-    }
-    outcome.deeperFolders = true;
-    return outcome;
+        return true;
+    }
+
+    const std::uint32_t depth_;
+    const SupportedExtensions extensions_;
+    SearchOutcome outcome_;
+    // The folders of the next level, in the order they were met.
+    std::vector<std::wstring> subfolders_;
+    // Reaches the outcome only when the search ends without a match or an error.
+    bool foldersBelowDepth_ = false;
+    // The path being built, a member so that its memory is reused from entry to entry.
+    std::wstring path_;
+};
+
+} // namespace
+
+SearchOutcome SearchVolume(const std::wstring& root, std::uint32_t depth, const FileFormatList& formats) {
+    return VolumeSearch(depth, formats).Run(root);
 }
 
 bool SniffMediaContent(const std::wstring& root) {
